The file list tests check which addresses a list holds, but hardly check that the entries are usable. The three served files have the same size, so a size cannot show that an entry belongs to its address. Please extend the tests to cover:
- an entry's handle and snapshot match its own download
- the handle still reads the file after the caller's handles are closed
- a reference taken on it outlives the list
- the snapshot stays as taken when the entry was added
- freeing one list leaves another intact

Applications depend on these promises, and existing checks must stay.

The public header promises more about a list than its addresses. An entry owns one reference on a handle, and its `info` is a snapshot taken when the entry was added. The tests mostly look at a list through `Uris`, which collects the addresses and compares their number with `count`. That shows which downloads are listed, but not whether a caller can do anything with the entries.

The first obstacle is in `SetUp`. It writes `a.bin`, `0.bin` and `b.bin` in one loop, all with `kSize` bytes. `kSize` is 1024 * 1024 + 100, which is 1048676. If the library attached the handle of `a.bin` to the entry for `0.bin`, any size taken from that entry would still be 1048676, and no size check could notice the mix-up.

I therefore give the files different sizes. `a.bin` keeps `kSize`, so whatever already expects that value for it still holds. `0.bin` gets `kSize0`, which is 1049676, and `b.bin` gets `kSizeB`, which is 1050676. In the mix-up above, the entry for `0.bin` now reports 1048676 where 1049676 is expected, and the test fails. Different contents would also work, but I would have to rely on how `WritePatternFile` builds its pattern, whereas the size is an argument I pass myself.

With distinct sizes, one fixture method can tie an entry to its download. `ExpectEntry` finds the entry by its address, requires a snapshot, and compares the snapshot's `totalSize` with the size served. It then calls `PYRFileGetInfo` on the entry's own handle and compares that size too. Both halves are needed, because a correct snapshot next to a wrong or closed handle is exactly the kind of fault that a list of addresses hides.

`Uris` is the natural place for the cheapest check, since the tests already pass their lists through it. It now also expects a non-null `file` in every entry it visits. An empty list has no entries, so the cases that expect an empty vector are unaffected.

In the long existing test I use `ExpectEntry` at the points where the state is interesting. The first is after `0.bin` is appended behind `a.bin`. The second is after `CloseOpened`, when only the list's handles remain. The third is after the list picks up `b.bin`. The second point matters most: today that step only counts mapped state blocks and expects at least two, which says that something is still mapped but not that the handles still answer.

The repeated update in that test is also loosely checked. It expects `count` to be 2, and a list holding two wrong entries would satisfy that. I keep the check and add the full comparison of addresses in order, plus the check that `list->first` is still the same entry. An update with nothing new to report should leave the list alone, and the test should say so.

To prove that a handle is usable, I want to read through it. `ReadThrough` loops over `PYRFileSeekAndRead` with `PYR_READ_BLOCKING`, because a ready download is not necessarily complete and a single read may return fewer bytes than asked for. It passes explicit positions instead of relying on the handle's current one, so the same handle can be read twice from the start. A failed read or one that returns nothing ends the loop, and the shorter result then fails the caller's size or content comparison instead of spinning forever.

The first new test reads `a.bin` through the caller's handle, closes that handle, and reads the file again through the entry. The two results are compared with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of a megabyte each. This comparison shows that the list's handle gives the same bytes as an ordinary open, not just the right number of them.

The same test then takes a reference with `PYRFileAddRef` and frees the list. By the header, the list drops one reference and only the last one closes the file, so the handle must still read all 1048676 bytes. I put the handle into `opened_` as soon as the reference is taken, so `TearDown` releases it even if a later assertion stops the test. After the final `CloseOpened` no state block may remain mapped, which catches the opposite fault, a reference that leaks.

The second new test concerns the snapshot. It copies the `PYRFileInfo` when the list is fetched, reads the whole file through the entry, updates the list, and expects `validBytes` and `rate` to be what they were. A fresh `PYRFileGetInfo` on the same handle must then show a contiguous run of `kSize` valid bytes. If the snapshot was taken at 262144 valid bytes, for example, it must still say 262144 while the fresh bitmap covers 1048676.

On a fast loopback connection the download may already be complete when the snapshot is taken, and then both values are 1048676. The test still passes, but it distinguishes less in that run. I accept this, because slowing the server down would need fixture support that I would have to check first, and a fixed delay would make the test fragile. I also leave out any claim about the snapshot's own bitmap after the read, since the header promises only that it is valid while the handle stays open.

The third new test holds two lists at once. The older one is fetched when only `a.bin` is open, the newer one after `0.bin` joins. Fetching the newer list must not change the older one, which still has one address until it is updated itself. Then the older list is freed, and both entries of the newer one must keep their sizes and read to the end. I check the number of entries in the newer list rather than their order, because the header does not state an order for a freshly fetched list. I also do not demand that the two lists use different handle pointers, since only the behaviour matters to a caller.

I considered a case where a restarted service knows some of the old downloads and not others. It would mix handles from the ended service with new ones for the same address, and what closing such a handle returns still has to be checked, so I keep it out of this work. The remembered download with an empty address gets one more check instead: the entry for `b.bin` beside it must have its own size of 1050676. That shows the skipped address has not shifted another download's handle or snapshot onto `b.bin`.

@@ -22,7 +22,11 @@
 using korvo::test::WaitUntil;
 using namespace std::chrono_literals;
 
+// The sizes of a.bin, 0.bin and b.bin. They differ, so that a size tells which of the downloads a
+// handle or a snapshot belongs to.
 constexpr uint64_t kSize = 1024 * 1024 + 100;
+constexpr uint64_t kSize0 = kSize + 1000;
+constexpr uint64_t kSizeB = kSize + 2000;
 
 std::u16string U(const std::string& s) {
     std::u16string out;
@@ -36,11 +40,13 @@
     return out;
 }
 
-// The URIs of the list, front first, after checking the count matches the links.
+// The URIs of the list, front first, after checking that every entry has a handle and that the
+// count matches the links.
 std::vector<std::string> Uris(const PYRFileList* list) {
     std::vector<std::string> uris;
     for (const PYRFileListEntry* e = list->first; e != nullptr; e = e->next) {
         uris.push_back(Narrow(e->uri));
+        EXPECT_NE(e->file, nullptr) << uris.back();
     }
     EXPECT_EQ(static_cast<size_t>(list->count), uris.size());
     return uris;
@@ -58,6 +64,26 @@
     return count;
 }
 
+// The first `size` bytes of the file, read through `file` and waiting for those not downloaded
+// yet; shorter when a read fails or gives nothing.
+std::string ReadThrough(PYRFileHandle file, uint64_t size) {
+    std::string bytes(size, '\0');
+    uint64_t done = 0;
+    while (done < size) {
+        uint32_t got = 0;
+        const PYRResult r =
+            PYRFileSeekAndRead(file, &bytes[done], done, static_cast<uint32_t>(size - done), &got,
+                               PYR_READ_BLOCKING);
+        EXPECT_EQ(r, PYR_OK) << "at " << done;
+        if (r != PYR_OK || got == 0) {
+            break;
+        }
+        done += got;
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
 class FileList : public korvo::test::ServiceHostTest {
 protected:
     void SetUp() override {
@@ -66,9 +92,9 @@
         }
         ServiceHostTest::SetUp();
         ASSERT_TRUE(nginx_.Start()) << nginx_.Error();
-        for (const char* name : {"a.bin", "0.bin", "b.bin"}) {
-            ASSERT_TRUE(nginx_.WritePatternFile(name, kSize));
-        }
+        ASSERT_TRUE(nginx_.WritePatternFile("a.bin", kSize));
+        ASSERT_TRUE(nginx_.WritePatternFile("0.bin", kSize0));
+        ASSERT_TRUE(nginx_.WritePatternFile("b.bin", kSizeB));
     }
     void TearDown() override {
         for (PYRFileHandle file : opened_) {
@@ -93,6 +119,21 @@
         }
         ASSERT_EQ(r, PYR_OK) << name;
     }
+    // Checks that the list has an entry for `name` and that both its snapshot and its handle are
+    // of that download (they give the size served under the name).
+    void ExpectEntry(const PYRFileList* list, const std::string& name, uint64_t size) {
+        const std::string uri = nginx_.Url("/" + name);
+        const PYRFileListEntry* e = list->first;
+        while (e != nullptr && Narrow(e->uri) != uri) {
+            e = e->next;
+        }
+        ASSERT_NE(e, nullptr) << name << " is not in the list";
+        ASSERT_NE(e->info, nullptr) << name;
+        EXPECT_EQ(e->info->totalSize, size) << name;
+        PYRFileInfo now{};
+        EXPECT_EQ(PYRFileGetInfo(e->file, &now), PYR_OK) << name;
+        EXPECT_EQ(now.totalSize, size) << name;
+    }
     void CloseOpened() {
         for (PYRFileHandle file : opened_) {
             EXPECT_EQ(PYRFileClose(file), PYR_OK);
@@ -136,12 +177,19 @@
     EXPECT_EQ(Uris(list), (std::vector<std::string>{nginx_.Url("/a.bin"), nginx_.Url("/0.bin")}));
     EXPECT_EQ(list->first, first);
     EXPECT_EQ(first->info, firstInfo);
+    ExpectEntry(list, "a.bin", kSize);
+    ExpectEntry(list, "0.bin", kSize0);
+    // Nothing new: the list stays as it is.
     ASSERT_EQ(PYRUpdateFileList(list), PYR_OK);
     EXPECT_EQ(list->count, 2);
+    EXPECT_EQ(Uris(list), (std::vector<std::string>{nginx_.Url("/a.bin"), nginx_.Url("/0.bin")}));
+    EXPECT_EQ(list->first, first);
     // The list holds its own handles: the downloads stay open when the caller's are closed.
     CloseOpened();
     const int mappedWithTheList = MappedStateBlocks();
     EXPECT_GE(mappedWithTheList, 2);
+    ExpectEntry(list, "a.bin", kSize);
+    ExpectEntry(list, "0.bin", kSize0);
 
     // A new service that knows neither download: both entries go and their handles are closed.
     StopService();
@@ -154,8 +202,88 @@
     OpenReady("b.bin");
     ASSERT_EQ(PYRUpdateFileList(list), PYR_OK);
     EXPECT_EQ(Uris(list), std::vector<std::string>{nginx_.Url("/b.bin")});
+    ExpectEntry(list, "b.bin", kSizeB);
     CloseOpened();
     EXPECT_EQ(PYRFreeFileList(list), PYR_OK);
+    EXPECT_EQ(MappedStateBlocks(), 0);
+}
+
+TEST_F(FileList, AnEntryReadsOnItsOwnAndMayOutliveTheList) {
+    StartHost(MakeTempDir("work"));
+    OpenReady("a.bin");
+    PYRFileList* list = nullptr;
+    ASSERT_EQ(PYRGetFileList(&list), PYR_OK);
+    ASSERT_EQ(Uris(list), std::vector<std::string>{nginx_.Url("/a.bin")});
+    const std::string served = ReadThrough(opened_.front(), kSize);
+    ASSERT_EQ(served.size(), kSize);
+
+    // The caller's handle is closed: the list's own gives the same bytes.
+    CloseOpened();
+    PYRFileHandle file = list->first->file;
+    EXPECT_TRUE(ReadThrough(file, kSize) == served) << "read through the list's handle";
+
+    // The list drops only its own reference; the one taken here keeps the file open.
+    ASSERT_EQ(PYRFileAddRef(file), PYR_OK);
+    opened_.push_back(file);
+    EXPECT_EQ(PYRFreeFileList(list), PYR_OK);
+    EXPECT_GE(MappedStateBlocks(), 1);
+    EXPECT_TRUE(ReadThrough(file, kSize) == served) << "read after the list was freed";
+    CloseOpened();
+    EXPECT_EQ(MappedStateBlocks(), 0);
+}
+
+TEST_F(FileList, TheSnapshotStaysWhileTheHandleFollowsTheDownload) {
+    StartHost(MakeTempDir("work"));
+    OpenReady("a.bin");
+    PYRFileList* list = nullptr;
+    ASSERT_EQ(PYRGetFileList(&list), PYR_OK);
+    ASSERT_EQ(Uris(list), std::vector<std::string>{nginx_.Url("/a.bin")});
+    const PYRFileInfo* info = list->first->info;
+    ASSERT_NE(info, nullptr);
+    const PYRFileInfo added = *info;
+
+    // The whole file arrives; an update leaves the snapshot of the entry that stays alone.
+    ASSERT_EQ(ReadThrough(list->first->file, kSize).size(), kSize);
+    ASSERT_EQ(PYRUpdateFileList(list), PYR_OK);
+    ASSERT_EQ(Uris(list), std::vector<std::string>{nginx_.Url("/a.bin")});
+    ASSERT_EQ(list->first->info, info);
+    EXPECT_EQ(info->validBytes, added.validBytes);
+    EXPECT_EQ(info->rate, added.rate);
+
+    // The handle knows the present state.
+    PYRFileInfo now{};
+    ASSERT_EQ(PYRFileGetInfo(list->first->file, &now), PYR_OK);
+    uint64_t valid = 0;
+    EXPECT_EQ(PYRGetFileValidBytes(&now, 0, kSize, &valid, PYR_VALID_BYTES_CONTIGUOUS), PYR_OK);
+    EXPECT_EQ(valid, kSize);
+    CloseOpened();
+    EXPECT_EQ(PYRFreeFileList(list), PYR_OK);
+}
+
+TEST_F(FileList, FreeingOneListLeavesTheOther) {
+    StartHost(MakeTempDir("work"));
+    OpenReady("a.bin");
+    PYRFileList* older = nullptr;
+    ASSERT_EQ(PYRGetFileList(&older), PYR_OK);
+    OpenReady("0.bin");
+    PYRFileList* newer = nullptr;
+    ASSERT_EQ(PYRGetFileList(&newer), PYR_OK);
+    ASSERT_NE(newer, older);
+    // Only its own update changes a list.
+    EXPECT_EQ(Uris(older), std::vector<std::string>{nginx_.Url("/a.bin")});
+    EXPECT_EQ(Uris(newer).size(), 2u);
+    CloseOpened();
+    ASSERT_EQ(PYRUpdateFileList(older), PYR_OK);
+    EXPECT_EQ(Uris(older), (std::vector<std::string>{nginx_.Url("/a.bin"), nginx_.Url("/0.bin")}));
+
+    EXPECT_EQ(PYRFreeFileList(older), PYR_OK);
+    ExpectEntry(newer, "a.bin", kSize);
+    ExpectEntry(newer, "0.bin", kSize0);
+    for (const PYRFileListEntry* e = newer->first; e != nullptr; e = e->next) {
+        ASSERT_NE(e->info, nullptr);
+        EXPECT_EQ(ReadThrough(e->file, e->info->totalSize).size(), e->info->totalSize);
+    }
+    EXPECT_EQ(PYRFreeFileList(newer), PYR_OK);
     EXPECT_EQ(MappedStateBlocks(), 0);
 }
 
@@ -181,6 +309,7 @@
     PYRFileList* list = nullptr;
     ASSERT_EQ(PYRGetFileList(&list), PYR_OK);
     EXPECT_EQ(Uris(list), std::vector<std::string>{nginx_.Url("/b.bin")});
+    ExpectEntry(list, "b.bin", kSizeB);
     EXPECT_EQ(PYRFreeFileList(list), PYR_OK);
 }
 
